Day keys and day labels are produced for row after row, yet several of these routines do the same work twice. A key such as "2024-02-30" has its digits read twice, writing a key breaks the date down three times, and a label with both day and time converts the instant and opens the locale twice. A day header can also ask for today twice, so around midnight it can mix two different days. Each of these should do its work once, and a header should rest on a single today. Keys, labels and refused inputs otherwise stay as they are.

The routines here run once per row, and several of them repeat work within a single call. parseDay's own comment says that every mapped row and every recompute reads days, and callers such as the payment mapping and the customer list's headers fit that. I want each call to read its input once, break a date down once and ask the clock once, while returning what it returns today.

parseDay has two readers. The first handles ten-character keys with dashes at indices 4 and 7: it checks eight digits through a lambda, builds the numbers and returns if QDate::isValid accepts them. Everything else goes through key.split, which allocates a QStringList and a string per part, and then through readInt. A key that has the plain shape but names no real day passes through both readers.

Take "2024-02-30". Today the first reader finds 2024, 2 and 30, QDate::isValid refuses them, and the key is then split into "2024", "02" and "30" and read again. The roll-over starts at 1 January 2024, adds one month and then 29 days, and gives 1 March 2024. With a single reader the same three numbers are found once, the direct construction is refused once, and the same roll-over gives 1 March 2024.

The first reader exists to avoid the split, so the cleaner cure is to make the general reader cheap rather than to keep a special case beside it. A QStringView can be cut at each dash without allocating anything. A small helper, takePart, takes the text before the next dash, moves the view past that dash and hands the part to readInt. With that in place the fixed-position digit code has no job left, and there is only one definition of what a valid part is.

I still keep a direct construction for dates that are valid as written. Nearly all stored keys name a real day, and QDate(year, month, day) is simpler work than building 1 January and then applying addMonths and addDays. Both routes give the same day for a valid triple, so this only decides how the answer is reached. The roll-over remains for month 13, day 0 and similar keys.

The refusals need care, because the split version has an explicit check for fewer than three parts. In the new reader, once no dash is left, the remaining view becomes empty, and readInt already refuses an empty text. So "2024-05" fails on its third part and still throws DayKeyFormatError with the whole key. A leading dash yields an empty first part and is refused as well. Text after a third dash is still ignored, since the header promises to read the first three integers and parseDay stops after three parts.

readInt also has a branch that cannot matter: it accepts a leading "-" and negates the value at the end. Its parts come from cutting the key at "-", so no part can contain that character, either now or with the views. I drop the negative case and say why in a comment. The "+" must stay, because "+2024-05-01" is accepted today, and so must the limit of nine digits, which also keeps the later conversions to int safe.

dayKey calls day.year(), day.month() and day.day(). Each of those has to turn QDate's stored day number back into a calendar date, so one key costs three such conversions. QDate::getDate delivers all three values from one conversion. It gives zeros for an invalid date, just as the three accessors do, so even that case produces the same text. I leave the arg chain with its widths of 4, 2 and 2 alone, because it also defines how unusual years are written.

On the label side, dayTimeLabel converts the instant to local time and then calls clock, which converts the same instant again and constructs a QLocale from the tag. For an instant on another day it then calls day, which constructs a second QLocale from the same tag. I want the local time and the locale obtained once at the top and used for both halves of the label.

dayHeader has the one repetition that can show. It counts the days to Clock::today(), and when the result is neither 0 nor 1 it calls dayShort, which asks Clock::today() again to compare years. Suppose the date is 29 December 2024, the first call gives 31 December 2024, and midnight passes before the second. The day count is 2, but the year comparison then sees 2025, so the header reads "29.12.2024". With one reading it is "29 December" for an English tag, consistent with the day the count was based on. The window is very small, but a single label should not depend on two days.

The public functions take a locale tag, and the header does not change, so the shared pieces belong in the anonymous namespace. dayText and clockText hold the patterns over an open QLocale, and dayShortText also takes today as an argument. The public day, clock and dayShort become thin calls to them, so each pattern is still written in exactly one place. The alternative of inlining the patterns into dayTimeLabel and dayHeader would save a few helpers, but it would leave two copies of each format to keep in step.

I decide against keeping a QLocale or today alive between calls. The tag can differ from one call to the next, and today changes at midnight and can be fixed by tests through Clock, so a stored value would need its own invalidation rules. Values that live for one call need none. For the same reason dayHeader opens its locale only when it reaches the date label, since the today and yesterday texts come from the catalogue and do not need it.

Tests should pin the key reader where its structure changes: "2024-02-30" and "2024-13-01" roll over to 1 March 2024 and 1 January 2025, "2024-1-5" and "+2024-05-01" are read, and "2024-05-01-x" gives 1 May 2024. They should also check that "", "2024-05", "2024-05-", "-2024-05-01", "2024-05-0a" and a part with ten digits throw DayKeyFormatError. dayKey followed by parseDay should return the same date for a leap day and for the last day of a year.

For the labels, a fixed clock is enough to check dayTimeLabel on today and on an earlier day, and dayHeader for today, yesterday, another day of this year and a day of last year. The midnight case cannot be reproduced with a fixed clock, because that returns the same day on every call, so it rests on the structure: dayHeader holds one today and passes it on. On the include side, QStringList gives way to QStringView, and the signatures stay as the header declares them.

@@ -4,17 +4,17 @@
 #include "l10n/texts/dates_texts.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 
 namespace borvik {
 
 namespace {
 
-bool readInt(const QString& text, qint64& value) {
+// Reads one part of a day key: up to nine digits, with a "+" allowed before
+// them. A "-" separates the parts, so no part carries one.
+bool readInt(QStringView text, qint64& value) {
     qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+'))) {
-        negative = text.at(0) == QLatin1Char('-');
+    if (!text.isEmpty() && text.at(0) == QLatin1Char('+')) {
         i = 1;
     }
     if (i >= text.size() || text.size() - i > 9) {
@@ -28,10 +28,33 @@
         }
         value = value * 10 + (c.unicode() - '0');
     }
-    if (negative) {
-        value = -value;
+    return true;
+}
+
+// Cuts the part before the next "-" off `rest` and reads it. Past the last
+// part `rest` is empty, and an empty part is refused.
+bool takePart(QStringView& rest, qint64& value) {
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    const QStringView part = dash < 0 ? rest : rest.left(dash);
+    rest = dash < 0 ? QStringView() : rest.mid(dash + 1);
+    return readInt(part, value);
+}
+
+// The label patterns, over a locale, a local time and a today that the caller
+// has already read: a label made of several pieces reads each of them once.
+QString dayText(const QDate& date, const QLocale& locale) {
+    return locale.toString(date, QStringLiteral("dd.MM.yyyy"));
+}
+
+QString clockText(const QDateTime& local, const QLocale& locale) {
+    return locale.toString(local, QStringLiteral("HH:mm"));
+}
+
+QString dayShortText(const QDate& date, const QDate& today, const QLocale& locale) {
+    if (date.year() == today.year()) {
+        return locale.toString(date, QStringLiteral("d MMMM"));
     }
-    return true;
+    return dayText(date, locale);
 }
 
 }  // namespace
@@ -40,37 +63,31 @@
     : std::runtime_error(("Invalid day key: " + text).toStdString()) {}
 
 QString dayKey(const QDate& day) {
+    // One call for the three: each accessor would break the date down again.
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
     return QStringLiteral("%1-%2-%3")
-        .arg(day.year(), 4, 10, QLatin1Char('0'))
-        .arg(day.month(), 2, 10, QLatin1Char('0'))
-        .arg(day.day(), 2, 10, QLatin1Char('0'));
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(dayOfMonth, 2, 10, QLatin1Char('0'));
 }
 
 QDate parseDay(const QString& key) {
-    // Stored keys are almost always "YYYY-MM-DD": read those without
-    // splitting, since every mapped row and every recompute reads days.
-    if (key.size() == 10 && key.at(4) == QLatin1Char('-') && key.at(7) == QLatin1Char('-')) {
-        const auto digit = [&key](int i) { return key.at(i).unicode() - u'0'; };
-        bool plain = true;
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) plain = plain && digit(i) >= 0 && digit(i) <= 9;
-        if (plain) {
-            const int year = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
-            const int month = digit(5) * 10 + digit(6);
-            const int day = digit(8) * 10 + digit(9);
-            if (QDate::isValid(year, month, day)) return QDate(year, month, day);
-        }
-    }
-    // A leading "-" would be a negative year; keys are never written so, and
-    // splitting on "-" reads it as an empty part, which is refused.
-    const QStringList parts = key.split(QLatin1Char('-'));
-    if (parts.size() < 3) {
-        throw DayKeyFormatError(key);
-    }
+    // Every mapped row and every recompute reads days, so the parts are views
+    // into the key. A leading "-" would be a negative year; keys are never
+    // written so, and it leaves an empty first part, which is refused.
+    QStringView rest(key);
     qint64 year = 0;
     qint64 month = 0;
     qint64 day = 0;
-    if (!readInt(parts.at(0), year) || !readInt(parts.at(1), month) || !readInt(parts.at(2), day)) {
+    if (!takePart(rest, year) || !takePart(rest, month) || !takePart(rest, day)) {
         throw DayKeyFormatError(key);
+    }
+    // Stored keys almost always name a real day, which needs no rolling.
+    if (QDate::isValid(int(year), int(month), int(day))) {
+        return QDate(int(year), int(month), int(day));
     }
     // Roll over like a calendar: month 13 is January of the next year,
     // day 0 the last day of the month before.
@@ -98,38 +115,38 @@
 }
 
 QString AppDate::day(const QDate& date, const QString& localeTag) {
-    return QLocale(localeTag).toString(date, QStringLiteral("dd.MM.yyyy"));
+    return dayText(date, QLocale(localeTag));
 }
 
 QString AppDate::clock(const QDateTime& instant, const QString& localeTag) {
-    return QLocale(localeTag).toString(instant.toLocalTime(), QStringLiteral("HH:mm"));
+    return clockText(instant.toLocalTime(), QLocale(localeTag));
 }
 
 QString AppDate::dayTimeLabel(const QDateTime& instant, const QString& localeTag) {
     const QDateTime local = instant.toLocalTime();
-    const QString hhmm = clock(instant, localeTag);
+    const QLocale locale(localeTag);
+    const QString hhmm = clockText(local, locale);
     if (local.date().daysTo(Clock::today()) == 0) {
         return hhmm;
     }
-    return day(local.date(), localeTag) + QLatin1Char(' ') + hhmm;
+    return dayText(local.date(), locale) + QLatin1Char(' ') + hhmm;
 }
 
 QString AppDate::dayShort(const QDate& date, const QString& localeTag) {
-    if (date.year() == Clock::today().year()) {
-        return QLocale(localeTag).toString(date, QStringLiteral("d MMMM"));
-    }
-    return day(date, localeTag);
+    return dayShortText(date, Clock::today(), QLocale(localeTag));
 }
 
 QString AppDate::dayHeader(const QDate& date, L10nKind kind, const QString& localeTag) {
-    const qint64 n = date.daysTo(Clock::today());
+    // One today for the whole header, even when midnight passes meanwhile.
+    const QDate today = Clock::today();
+    const qint64 n = date.daysTo(today);
     if (n == 0) {
         return texts::dates::today.in(kind);
     }
     if (n == 1) {
         return texts::dates::yesterday.in(kind);
     }
-    return dayShort(date, localeTag);
+    return dayShortText(date, today, QLocale(localeTag));
 }
 
 }  // namespace borvik
